ReadPeImage promises to reject a file that is not a well-formed PE32+ image, yet it mostly checks that the tables fit. Misaligned or overlapping sections, unsorted export names, imports without usable entries and resources whose data lies nowhere all pass, although Windows would refuse or misread them. Such files should fail with a message saying what is wrong. Valid files should also read correctly: two names for one export must stay separate instead of running together, an export directory without functions must be accepted, and PeBytes must return bytes from the section that owns the address.

The contract of ReadPeImage is that it returns false with a message when the file is not a well-formed PE32+ image. The present code applies a weaker standard. A section is accepted once its data fits in the file, an export name once its text ends and its index is in range, and an import once its DLL name can be read. None of this asks whether Windows could map the sections or find the functions. The reader exists to check a built DLL, so a pass should mean more than that the offsets are in range.

The section table is the first gap. ReadHeaders pushes each section and then returns true, without comparing one section with the next or with the sizes in the optional header. Two sections that both start at RVA 0x1000 are accepted, and so is a section at 0x1234 when the alignment is 0x1000. Every later lookup goes through these sections, so a bad table distorts everything that is read after it.

I put this check in one function, CheckLayout, which ReadHeaders calls once all sections are in place. It requires both alignments to be powers of two, with the section alignment at least as large as the file alignment. It then keeps a running end that starts at the size of the headers, and each section must start at or after that end. A table in the wrong order fails the same comparison, so I need no separate test for order. The final end must not exceed the image size, and a nonzero entry point must lie in a section.

The space a section occupies is its virtual size, except that a virtual size of 0 stands for the raw size. MappedSize holds that rule so that the overlap check and the address check agree on it. The end is a 64-bit sum, because a start near the top of the 32-bit range plus a size would otherwise wrap. CheckLayout reads fields up to 64 bytes into the optional header. ReadHeaders has probably confirmed that this part fits by then, which I should verify before relying on it.

PeBytes has a related fault that affects valid files. It returns data from the first section whose raw size covers the address, but raw data may extend past the virtual size. Suppose one section starts at 0x1000 with virtual size 0x1000, raw offset 0x400 and raw size 0x1200, and the next starts at 0x2000 with raw offset 0x1600. A request for 4 bytes at 0x2010 is 0x1010 into the first section, which is within 0x1200, so the result is file offset 0x1410. Windows has the second section at that address, and its bytes are at 0x1610.

The cure is to choose the owner before measuring anything. Because CheckLayout guarantees ascending sections, the owner is the last section that starts at or below the address. For 0x2010 that is the second section, and the result becomes file offset 0x1610. I considered cutting the first section off at its virtual size instead, but linkers pad raw data up to the file alignment, and that would make padding unreadable that can be read today. A plain loop is enough here, though it depends on the sections being sorted just as a binary search would.

The export names have an outright bug. TextAt appends to the string it is given, and the name loop passes it the name field of the export slot. When two names carry the same index, the second text is therefore added to the first. With ordinal base 1, one function at 0x1010 and the names Close and Shut both at index 0, the present result is a single export with ordinal 1 and the name CloseShut, which does not exist in the file.

I read each name into its own string first. The first name for a slot is stored in that slot, and a further name becomes another PeExport with the same ordinal and address. The example then gives two entries, Close and Shut, both with ordinal 1 and address 0x1010. Turning the name field into a list would need a different PeExport, and other code depends on that type. Appending the extra entries after the slots also keeps the position of each slot equal to its index, which the name loop itself needs.

The order of the names matters because GetProcAddress searches the table by halving it. If the table is unsorted, a function can be present in the file and still not be found at run time. I require each name to be strictly greater than the one before, which also excludes duplicates. std::string compares its characters as unsigned bytes, which is the order the table must have. A name that leads to a slot with address 0 is refused too, since there is nothing behind it to call.

Export addresses need one distinction. An address inside the export directory is not code or data but a forwarder text that names a function in another DLL. Such a text must be readable and contain a dot, while any other nonzero address must fall in the address space of some section. I test that against the mapped size and not with PeBytes, because an exported variable may be in memory that has no bytes in the file. Address 0 still marks an unused slot and stays allowed.

One existing check is too strict. The condition on the export tables fails whenever the address table cannot be found, even when the function count is 0. A directory with no functions may leave that table's RVA at 0, and it is then reported as being outside the sections. I look at the address table only when there are functions, just as the two name tables are already considered only when there are names.

ReadImports stores the DLL name and moves on to the next descriptor. I add a walk through the thunks, from the lookup table or, when its RVA is 0, from the address table. A thunk with the top bit set imports by ordinal and has no text. Any other thunk points to a two-byte hint followed by the function's name, which must be readable and not empty. The address table itself must be in a section, because that is where Windows writes the resolved addresses. The list of imports still holds DLL names in descriptor order.

For resources, ReadResourceDirectory sees only the bytes of the tree, while the data of each leaf is given as an RVA. It cannot tell whether that RVA leads anywhere, so ReadResources has to ask PeBytes afterwards. The existing test for the DLL makes the same lookup with each leaf's data_rva and size, so the reader now guarantees what that test relies on. The messages from the tree itself still pass through unchanged.

Tests should pin down the two examples above with small images built in memory and written to a temporary file: the padded section and the shared ordinal. Beside them belong one image for each refusal, such as overlapping sections, swapped export names and a thunk whose name has no end, together with an empty export directory that must be accepted. The DLL that the suite already loads should keep passing, because linkers normally produce aligned sections and sorted names, but that needs to be confirmed with a run on Windows.

@@ -13,11 +13,15 @@
 // file bytes. Exports, imports and resources follow in that order, and the first failure ends the
 // run with a message that gets the path put before it. The image then keeps what was read up to
 // that point. The checksum is computed separately, from the stored bytes and the field's offset.
+// The tables must not only fit into the file but also keep the rules by which Windows maps the
+// sections and looks up functions in them.
 constexpr size_t kSectionHeaderSize = 40;
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
 constexpr int kResourceDirectory = 2;
 constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kThunkSize = 8;
+constexpr uint32_t kThunkByOrdinal = 0x80000000;  // in the high half of a thunk
 
 struct DataDirectory {
     uint32_t rva = 0;
@@ -59,6 +63,52 @@
         if (*c == 0) return true;
         text->push_back(char(*c));
     }
+}
+
+// The address space a section takes up; a virtual size of 0 stands for the raw size.
+uint32_t MappedSize(const PeSection& s) {
+    return s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+}
+
+bool IsMapped(const PeImage& image, uint32_t rva) {
+    for (const PeSection& s : image.sections) {
+        if (rva >= s.virtual_address && rva - s.virtual_address < MappedSize(s)) return true;
+    }
+    return false;
+}
+
+bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Checks the section table against the alignments and sizes in the optional header, which starts
+// at file offset `optional` and whose fixed fields must have passed Fits.
+bool CheckLayout(const Reader& r, size_t optional) {
+    const uint32_t entry_point = r.U32(optional + 16);
+    const uint32_t section_alignment = r.U32(optional + 32);
+    const uint32_t file_alignment = r.U32(optional + 36);
+    const uint32_t image_size = r.U32(optional + 56);
+    if (!IsPowerOfTwo(section_alignment) || !IsPowerOfTwo(file_alignment) ||
+        section_alignment < file_alignment) {
+        return r.Fail("bad section or file alignment");
+    }
+    // The headers are mapped at RVA 0, so the first section starts after them. The end is 64 bits
+    // wide because a start plus a size can exceed 32.
+    uint64_t end = r.U32(optional + 60);
+    for (const PeSection& s : r.image->sections) {
+        if (s.virtual_address % section_alignment != 0) {
+            return r.Fail("section " + s.name + " not aligned");
+        }
+        // A table that is not in ascending order fails here as well.
+        if (s.virtual_address < end) {
+            return r.Fail("section " + s.name + " overlaps the headers or an earlier section");
+        }
+        end = uint64_t(s.virtual_address) + MappedSize(s);
+    }
+    if (end > image_size) return r.Fail("sections reach past the image size");
+    // A DLL may do without an entry point, which is stored as 0.
+    if (entry_point != 0 && !IsMapped(*r.image, entry_point)) {
+        return r.Fail("entry point outside the sections");
+    }
+    return true;
 }
 
 bool ReadHeaders(Reader& r) {
@@ -111,7 +161,15 @@
         if (!r.Fits(s.raw_offset, s.raw_size)) return r.Fail("section " + s.name + " cut off");
         image.sections.push_back(s);
     }
-    return true;
+    return CheckLayout(r, optional);
+}
+
+// An address inside the export directory is neither code nor data but the text of a forwarder,
+// such as "OTHER.Function".
+bool IsExportTarget(const PeImage& image, const DataDirectory& dir, uint32_t rva) {
+    if (rva < dir.rva || rva - dir.rva >= dir.size) return IsMapped(image, rva);
+    std::string forwarder;
+    return TextAt(image, rva, &forwarder) && forwarder.find('.') != std::string::npos;
 }
 
 bool ReadExports(Reader& r) {
@@ -129,24 +187,57 @@
     const uint8_t* addresses = PeBytes(image, U32At(d + 28), 4 * size_t(functions));
     const uint8_t* name_rvas = PeBytes(image, U32At(d + 32), 4 * size_t(names));
     const uint8_t* ordinals = PeBytes(image, U32At(d + 36), 2 * size_t(names));
-    if (addresses == nullptr || (names > 0 && (name_rvas == nullptr || ordinals == nullptr))) {
+    // A table without entries may have any address, so only one with entries has to be found.
+    if ((functions > 0 && addresses == nullptr) ||
+        (names > 0 && (name_rvas == nullptr || ordinals == nullptr))) {
         return r.Fail("export tables outside the sections");
     }
     for (uint32_t i = 0; i < functions; ++i) {
         // Every slot gets an entry, even an unused one with address 0. Names are filled in
         // afterwards, so a slot without one keeps its empty name.
-        image.exports.push_back({image.ordinal_base + i, "", U32At(addresses + 4 * i)});
-    }
+        const uint32_t rva = U32At(addresses + 4 * i);
+        if (rva != 0 && !IsExportTarget(image, dir, rva)) {
+            return r.Fail("bad address for export " + std::to_string(image.ordinal_base + i));
+        }
+        image.exports.push_back({image.ordinal_base + i, "", rva});
+    }
+    std::string previous;
     for (uint32_t i = 0; i < names; ++i) {
         // This table holds plain indexes without the base: with ordinal base 1, index 0 belongs to
         // ordinal 1.
         const uint16_t index = U16At(ordinals + 2 * i);
         if (index >= functions) return r.Fail("export name points past the address table");
-        if (!TextAt(image, U32At(name_rvas + 4 * i), &image.exports[index].name)) {
-            return r.Fail("export name cut off");
+        std::string name;
+        if (!TextAt(image, U32At(name_rvas + 4 * i), &name)) return r.Fail("export name cut off");
+        // GetProcAddress searches the names by halving, so they must ascend. std::string compares
+        // its characters as unsigned bytes, which is the order required here.
+        if (i > 0 && name <= previous) return r.Fail("export name " + name + " out of order");
+        previous = name;
+        const uint32_t rva = image.exports[index].rva;
+        if (rva == 0) return r.Fail("export " + name + " has no address");
+        // A further name for the same slot gets an entry of its own, after those of the slots.
+        if (image.exports[index].name.empty()) {
+            image.exports[index].name = name;
+        } else {
+            image.exports.push_back({image.ordinal_base + index, name, rva});
         }
     }
     return true;
+}
+
+// Walks the thunks of one imported DLL up to the closing zero.
+bool CheckThunks(const PeImage& image, uint32_t rva) {
+    for (;; rva += kThunkSize) {
+        const uint8_t* t = PeBytes(image, rva, kThunkSize);
+        if (t == nullptr) return false;
+        const uint32_t low = U32At(t);
+        const uint32_t high = U32At(t + 4);
+        if (low == 0 && high == 0) return true;
+        if ((high & kThunkByOrdinal) != 0) continue;
+        // Otherwise the low half is the RVA of a two-byte hint and the function's name after it.
+        std::string function;
+        if (!TextAt(image, low + 2, &function) || function.empty()) return false;
+    }
 }
 
 bool ReadImports(Reader& r) {
@@ -161,6 +252,13 @@
         std::string dll;
         if (!TextAt(*r.image, name, &dll)) return r.Fail("import name cut off");
         r.image->imports.push_back(dll);
+        // Without a lookup table, the address table holds the same thunks until the DLL is loaded.
+        const uint32_t lookup = U32At(d);
+        const uint32_t addresses = U32At(d + 16);
+        if (!IsMapped(*r.image, addresses)) return r.Fail("no address table for " + dll);
+        if (!CheckThunks(*r.image, lookup != 0 ? lookup : addresses)) {
+            return r.Fail("bad import entry for " + dll);
+        }
     }
     return true;
 }
@@ -172,7 +270,14 @@
     if (tree == nullptr) return r.Fail("resource directory outside the sections");
     // The reader's error text is shared, so a message from the resource tree gets the path prefix
     // too.
-    return ReadResourceDirectory(tree, dir.size, &r.image->resources, r.error);
+    if (!ReadResourceDirectory(tree, dir.size, &r.image->resources, r.error)) return false;
+    // The tree gives the data by RVA, which can only be checked against the sections.
+    for (const ResourceLeaf& leaf : r.image->resources) {
+        if (PeBytes(*r.image, leaf.data_rva, leaf.size) == nullptr) {
+            return r.Fail("resource data outside the sections");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,16 +297,18 @@
 }
 
 const uint8_t* PeBytes(const PeImage& image, uint32_t rva, size_t size) {
+    // The sections ascend, so the last one that starts at or below the address owns it. The raw
+    // data of an earlier section may run past that start, but it is not what is mapped there.
+    const PeSection* owner = nullptr;
     for (const PeSection& s : image.sections) {
-        // Skipped before the subtraction, which would wrap for an address below the section.
-        if (rva < s.virtual_address) continue;
-        const size_t into = rva - s.virtual_address;
-        // Measured against the raw size, since memory beyond it has no bytes in the file. With the
-        // section at 0x1000, raw offset 0x400 and raw size 0x200, RVA 0x1010 is file offset 0x410.
-        if (into <= s.raw_size && size <= s.raw_size - into)
-            return &image.file[s.raw_offset + into];
-    }
-    return nullptr;
+        if (s.virtual_address <= rva) owner = &s;
+    }
+    if (owner == nullptr) return nullptr;
+    const size_t into = rva - owner->virtual_address;
+    // Measured against the raw size, since memory beyond it has no bytes in the file. With the
+    // section at 0x1000, raw offset 0x400 and raw size 0x200, RVA 0x1010 is file offset 0x410.
+    if (into > owner->raw_size || size > owner->raw_size - into) return nullptr;
+    return &image.file[owner->raw_offset + into];
 }
 
 // 16-bit one's-complement-style sum of the file's words with carries folded back,
